The load tests say little about lines longer than the record length. They check that such a line is split, but not that the rest of it is marked as a continuation, nor that a save joins the pieces again. If either breaks, long lines come back from a load and save with extra line ends. Please cover both, including blanks at the split point and CR, LF, CR LF and CR CR LF line ends that fall around the edge of a read block. The EDIT record length checks should also look at the text after the split.

A line that reaches the record length is stored as several lines, and the reader has to record two facts for the file to survive a save. The first is terminator kind 1 on the full piece. The second is the `LINE_CONTINUES` bit in the `changed` byte of the piece that follows. The engine header says that only a line with that bit is joined on save to a split line before it, so the bit matters as much as the kind.

The present checks look at one of the two facts. `LinesKindsAndTheBottomLine` compares `klines(fid)` with `c.want`, and `klines` returns a text and a kind for each line. The trailing blanks test expects a piece of 1598 `x` and two blanks with kind 1, followed by an empty piece with kind 4. A loader that forgets the continuation bit still satisfies both checks.

The consequence would be damage to the user's file. Take a record length of 10 and the data `0123456789abc\r\n`. The load gives `0123456789` with kind 1 and `abc` with kind 4. If the second piece lacks its mark, the save has no permission to join it, and the text probably comes back as two lines. A check through `klines` alone gives the same answer in the good case and in the bad one.

I therefore want the mark itself to be observable in the `Load` fixture. `continued` goes over the same index range as `klines`, from `topBound + 2` to `bottomBound - 2`, and returns the numbers of the marked lines, counted from 1. For the example above it answers 2. I prefer line numbers to a list of booleans because a failure message then names the wrong line directly.

The other half is the save, so the fixture also gets `saved`, which writes the loaded file to disk and returns the bytes. It saves over a scratch file that already holds `stale\r\n`. Saving over the source would be weaker, because a save that did nothing would leave the right bytes in place and the comparison would pass. With the stale content, the expected bytes can only come from the save. The fixture's `save` uses `SAVE_PERLINE` by default, so each line is written with the terminator it was read with.

I could have checked only the round trip and left the mark out. That would say that something is wrong without saying whether the reader or the writer is at fault. Checking only the mark would have the opposite weakness, because it trusts the writer to honour it. The two checks together are cheap and separate the two causes.

The mark must also be absent where nothing was split. The cases in `LinesKindsAndTheBottomLine` are the natural place for that, since they load ordinary short lines with their various ends. Each of them now expects an empty list from `continued`. A loader that marks too many lines would fail there, on data with no split in it at all.

Blanks need care because two rules meet at the split. With stripping on, the full piece keeps its two blanks while the rest, which consists of blanks, becomes empty and still counts as line 4 and as a continuation. With `LOAD_STRIP` cleared, the present check looks only at the first line, `ab  `. I compare the whole list instead: `ab  `, three blanks, the 1600-character piece and a rest of two blanks. Since nothing is stripped in that load, the saved bytes must equal the source file.

For the plain cases I use a table with a record length of 10, because the expected pieces are then short enough to read. It has one line split once, one split twice and ended by LF, a pair of long lines in a row, and one with blanks just before the split. The last input, `01234567  89\r\n`, loads as `01234567  ` with kind 1 and `89` with kind 4, and the save has to give back both blanks. A case with two short lines expects no marks.

The two long lines in a row are there for a specific mistake. The loader keeps a flag that says whether the next line continues, and that flag must be cleared once the continuation has begun. For `0123456789a\r\n0123456789b\r\n` the marked lines are 2 and 4. A flag that stays set would mark line 3 as well, and the list would show it at once.

Read blocks are the other place where state has to carry over. The header gives `FILEIO_BLOCK` as 10003, and the splitter has states for a pending CR, CR CR and CR LF. I place each of the four line ends so that the boundary falls before it, after it, and between its bytes where it has more than one. The text in front is a run of `x`, which means that six splits lie in the same block and the line count is known.

For CR LF with one byte before the boundary, the run is 10002 characters long. It loads as six pieces of 1600 and a rest of 402 with kind 4, followed by `next`. Lines 2 to 7 are continuations, while line 8 is not. If the CR at the end of the block were treated as finished, the rest would get kind 2 and an extra empty line would probably follow. These expectations do not depend on how the reader fills its buffer. If the block size changes, the constant moves the boundary with it, and only the six pieces would need another look.

The EDIT checks in `Options` have a similar gap. For `/2000` the present line checks only that the first piece has 1600 characters, so its kind and the remaining 100 characters of the 1700 could be wrong unnoticed. I check the first piece completely and then the second one as 100 `r` with kind 4. For `/10` the second piece must again be ten characters with kind 1, and for `/12x` the rest must again be 100 characters, as the default record length gives.

I choose every length so that the text is not an exact multiple of the record length wherever the last piece is checked. Whether such a line ends in a full piece of its own or in an empty continuation is a separate question, and the header does not settle it. With `/10` the 1700 characters are such a multiple, so I look only at the first two pieces there. All the other expectations rest on the documented kinds and on the rule for joining, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Loading: terminator kinds and the bottom line, the end-of-file byte, the
-// reader over real files, trailing blanks, extended attributes through
-// xattrs, and the EDIT command's names, wildcards and options.
+// reader over real files, trailing blanks, lines split at the record length
+// and joined again by a save, extended attributes through xattrs, and the
+// EDIT command's names, wildcards and options.
 #include <sys/xattr.h>
 #include "arvos.h"
 #include "fileio_fixture.h"
@@ -12,7 +13,25 @@
 using fio::L;
 using fio::Line;
 
-class Load : public fio::Files {};
+class Load : public fio::Files {
+ protected:
+  // The text lines, counted from 1, marked as the continuation of a split one.
+  std::vector<int> continued(uint32_t fid) {
+    FileRecord *f = file(fid);
+    std::vector<int> out;
+    for (int32_t i = f->topBound + 2; i <= f->bottomBound - 2; i++)
+      if (line_recordOf(inst->lineTable.lines[i])->changed & LINE_CONTINUES)
+        out.push_back(i - f->topBound - 1);
+    return out;
+  }
+  // The bytes a save of the file writes, over a target with other content.
+  std::string saved(uint32_t fid) {
+    std::string out = absDir + "/saved";
+    fio::writeFile(out, "stale\r\n");
+    EXPECT_EQ(save(fid, out), 0);
+    return fio::readFile(out);
+  }
+};
 
 TEST_F(Load, LinesKindsAndTheBottomLine) {
   struct Case {
@@ -36,6 +55,7 @@
     uint32_t fid = load(name);
     ASSERT_NE(fid, HANDLE_NONE);
     EXPECT_EQ(klines(fid), c.want) << name;
+    EXPECT_EQ(continued(fid), std::vector<int>()) << name << ": nothing was split";
     FileRecord *f = file(fid);
     EXPECT_EQ(f->eofFlag, c.eof) << name;
     // one empty bottom line of kind 4
@@ -56,10 +76,17 @@
                                             {"", 4},
                                             {std::string(1598, 'x') + "  ", 1},
                                             {"", 4}}));
+  EXPECT_EQ(continued(fid), (std::vector<int>{4})) << "empty, but still the rest of line 3";
+  // nothing stripped: every blank is kept, and a save gives the file back
   LoadOptions keep;
   keep.flags &= ~LOAD_STRIP;
   uint32_t f2 = load(path("b"), keep);
-  EXPECT_EQ(klines(f2)[0], (Line{"ab  ", 4}));
+  EXPECT_EQ(klines(f2), (std::vector<Line>{{"ab  ", 4},
+                                           {"   ", 4},
+                                           {std::string(1598, 'x') + "  ", 1},
+                                           {"  ", 4}}));
+  EXPECT_EQ(continued(f2), (std::vector<int>{4}));
+  EXPECT_EQ(saved(f2), fio::readFile(path("b")));
 }
 
 TEST_F(Load, ReadsLongFilesAcrossBlocks) {
@@ -71,6 +98,65 @@
   ASSERT_EQ(v.size(), 20000u);
   EXPECT_EQ(v[12345], (Line{"line 12345", 3}));
   EXPECT_EQ(v[12346], (Line{"line 12346", 4}));
+}
+
+// A line over the record length becomes several lines; the marks on all but
+// its first piece let a save write it as one line again.
+TEST_F(Load, SplitLinesAreMarkedAndJoinedBySaving) {
+  const std::string ten = "0123456789";
+  struct Case {
+    std::string data;
+    std::vector<Line> want;
+    std::vector<int> continued;
+  } cases[] = {
+      {"ab\r\ncd\r\n", {{"ab", 4}, {"cd", 4}}, {}},
+      {ten + "abc\r\nnext\r\n", {{ten, 1}, {"abc", 4}, {"next", 4}}, {2}},
+      {ten + ten + "abc\n", {{ten, 1}, {ten, 1}, {"abc", 3}}, {2, 3}},
+      // two long lines in a row: the second starts a line of its own
+      {ten + "a\r\n" + ten + "b\r\n", {{ten, 1}, {"a", 4}, {ten, 1}, {"b", 4}}, {2, 4}},
+      // blanks before the split are inside the line, not at its end
+      {"01234567  89\r\n", {{"01234567  ", 1}, {"89", 4}}, {2}},
+  };
+  LoadOptions narrow;
+  narrow.recordLength = 10;
+  int n = 0;
+  for (const Case &c : cases) {
+    std::string name = path("s" + std::to_string(n++));
+    SCOPED_TRACE(name);
+    fio::writeFile(name, c.data);
+    uint32_t fid = load(name, narrow);
+    ASSERT_NE(fid, HANDLE_NONE);
+    EXPECT_EQ(klines(fid), c.want);
+    EXPECT_EQ(continued(fid), c.continued);
+    EXPECT_EQ(saved(fid), c.data);
+  }
+}
+
+// Each line end with the edge of the read block before it, after it and
+// between its bytes.
+TEST_F(Load, LineEndsAroundTheBlockEdge) {
+  struct Case {
+    std::string end;
+    int kind;
+  } cases[] = {{"\r", 2}, {"\n", 3}, {"\r\n", 4}, {"\r\r\n", 5}};
+  for (const Case &c : cases) {
+    for (int inside = 0; inside <= (int)c.end.size(); inside++) {
+      std::string tag = std::to_string(c.kind) + "-" + std::to_string(inside);
+      SCOPED_TRACE("kind and bytes of the line end inside the block: " + tag);
+      std::string text(FILEIO_BLOCK - inside, 'x');
+      std::string data = text + c.end + "next\r\n";
+      fio::writeFile(path("e" + tag), data);
+      uint32_t fid = load(path("e" + tag));
+      ASSERT_NE(fid, HANDLE_NONE);
+      // six full pieces, the rest with the line end, the next line
+      std::vector<Line> want(6, Line{std::string(1600, 'x'), 1});
+      want.push_back({text.substr(6 * 1600), c.kind});
+      want.push_back({"next", 4});
+      EXPECT_EQ(klines(fid), want);
+      EXPECT_EQ(continued(fid), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+      EXPECT_EQ(saved(fid), data);
+    }
+  }
 }
 
 TEST_F(Load, FailuresLeaveNothing) {
@@ -241,11 +327,14 @@
   std::string l = std::string(1700, 'r') + "\r\n";
   fio::writeFile(path("rl"), l + "a  \r\n");
   uint32_t f = edit("/2000 " + path("rl"));
-  EXPECT_EQ(klines(f)[0].text.size(), 1600u);
+  EXPECT_EQ(klines(f)[0], (Line{std::string(1600, 'r'), 1}));
+  EXPECT_EQ(klines(f)[1], (Line{std::string(100, 'r'), 4})) << "the rest of the line";
   uint32_t g = edit("/D /10 " + path("rl"));
   EXPECT_EQ(klines(g)[0], (Line{std::string(10, 'r'), 1}));
+  EXPECT_EQ(klines(g)[1], (Line{std::string(10, 'r'), 1}));
   uint32_t h = edit("/D /12x " + path("rl"));
   EXPECT_EQ(klines(h)[0].text.size(), 1600u) << "unchanged record length";
+  EXPECT_EQ(klines(h)[1], (Line{std::string(100, 'r'), 4}));
   uint32_t ns = edit("/D /NS " + path("rl"));
   EXPECT_EQ(klines(ns).back(), (Line{"a  ", 4}));
   uint32_t bin = edit("/D /BIN " + path("rl"));
